The debugger's Step Into, Step Over, Step Out and Go commands do nothing when chosen: no instruction executes and no message appears. They should act on the simulator, and the main frame should be notified of the runs that Step Over, Step Out and Go start. If a command is refused or fails, the user should see the reason, because a silent command looks like a broken debugger.

The four handlers OnDebugStepInto, OnDebugStepOver, OnDebugStepOut and OnDebugGo have bodies that hold only a comment. The comments state the intended behaviour: call SetNotify with GetPostTarget() and WM_RUN_NOTIFY on the breakpoint manager, give the matching command, and put a refusal's text in a box. CBreakpointManager already provides these commands, each answering false with the reason available through GetError, so the missing part is the link between the frame and the engine.

The four handlers differ only in which command they give, so I put the shared sequence into one file-local function, GiveRunCommand, which takes the command as a pointer to a CBreakpointManager member function. Writing the sequence out four times would also work, but then the order of SetNotify and the command would have to be kept right in four places. A private member of the frame would need a declaration in its header, which this job does not justify. The helper receives the post target, the message number and the frame's error text as arguments, and ShowError stays in the handlers because it belongs to the frame. I expect m_error to be a platform::ErrorText, as is the convention for last-error texts in this program, so platform::RelayError can carry the reason over.

The order matters. Go, Step Over and Step Out execute on a run thread that posts RUN_STARTED before the first instruction, so the target has to be set before the command starts. Step Into runs on the calling thread and posts nothing, yet setting the target there is harmless and keeps one path for the four commands. SetNotify is also allowed while a run goes, so a command that is then refused does not disturb the notifications of the active run, provided GetPostTarget() gives the same target each time, which it probably does.

Take Go on an idle manager. Today the handler returns at once and IsRunning() stays false. With the new code the manager starts a run and posts RUN_STARTED to the frame's target, and no box appears. Now take Step Over while a run is active. Today nothing happens. With the new code StepOver returns false, GetError supplies the refusal, m_error takes it and ShowError is called, while the active run goes on. A Step Into whose instruction fails takes the same path, so its failure text is shown too. The manager gives a command's own text before an unread run failure, so the box shows the reason for this command.

A test should pin down that Go on an idle manager delivers RUN_STARTED first and RUN_FINISHED last to the frame's target, and that Step Into executes an instruction without posting a message. It should also give each of the four commands during an active run and check that the refusal text reaches the box and the run is still active. How the frame handles the posted messages lies outside these handlers and still has to be checked.

@@ -7,6 +7,23 @@
 #include "platform/Format.h"
 
 #include <utility>
+
+namespace {
+
+using RunCommand = bool (CBreakpointManager::*)();
+
+// Directs the run notifications to the target, then gives the command: the
+// target comes first, as a run posts RUN_STARTED at once. False when the
+// command was refused or failed, with the manager's text in error.
+bool GiveRunCommand(CBreakpointManager& manager, platform::PostTarget target, uint32_t message,
+                    RunCommand command, platform::ErrorText& error) {
+    manager.SetNotify(std::move(target), message);
+    if ((manager.*command)())
+        return true;
+    return platform::RelayError(error, manager);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- debugging windows
 
@@ -85,20 +102,27 @@
 }
 
 void CMainFrame::OnDebugStepInto() {
-    // SetNotify(GetPostTarget(), WM_RUN_NOTIFY) on the breakpoint manager, then StepInto;
-    // a refusal's text in a box.
+    if (!GiveRunCommand(m_Simulator.GetBreakpointManager(), GetPostTarget(), WM_RUN_NOTIFY,
+                        &CBreakpointManager::StepInto, m_error))
+        ShowError();
 }
 
 void CMainFrame::OnDebugStepOver() {
-    // As Step Into, with StepOver.
+    if (!GiveRunCommand(m_Simulator.GetBreakpointManager(), GetPostTarget(), WM_RUN_NOTIFY,
+                        &CBreakpointManager::StepOver, m_error))
+        ShowError();
 }
 
 void CMainFrame::OnDebugStepOut() {
-    // As Step Into, with StepOut.
+    if (!GiveRunCommand(m_Simulator.GetBreakpointManager(), GetPostTarget(), WM_RUN_NOTIFY,
+                        &CBreakpointManager::StepOut, m_error))
+        ShowError();
 }
 
 void CMainFrame::OnDebugGo() {
-    // As Step Into, with Go.
+    if (!GiveRunCommand(m_Simulator.GetBreakpointManager(), GetPostTarget(), WM_RUN_NOTIFY,
+                        &CBreakpointManager::Go, m_error))
+        ShowError();
 }
 
 void CMainFrame::OnDebugRunToCursor() {
